Looking up an option by name is the module's hot path, and ZAMModule answers it from a hashed index kept beside its options. The rename tests only ever use a module with a handful of options, so an index that loses or keeps a wrong name after a rename could go unnoticed. Please make the tests cover lookups in a module with many options: after a long run of renames and back, after a rename in test mode, after an option is renamed to its own name, and after each failed rename. That way the fast lookup can be tuned safely.

The hot path here is getOption: ZAMModule keeps a hashed index of its options by name beside the ordered map, so that a lookup need not compare names down a tree. A rename is where that arrangement is most at risk, because a name leaves the module, another name enters it, and the whole source text is read back in between. If the index and the map drift apart at that point, the speed is bought with wrong answers.

This is a test file, so there is no hot path in it to make faster. The useful work for performance is to pin down the behaviour the fast path must keep. Anyone who later changes the hashing, the growth or the removal of names in the index needs tests that fail when a lookup goes wrong.

The present checks are thin on exactly that. After test mode ends, the legacy test compares the source text and the handle for width. In the failed-rename loop, the checks after each row concern the text, width, breadth and the rules. All of this happens in a module with a handful of options, where a hashed table has few collisions and probably little reason to move or regrow its entries.

A concrete case shows the gap. Suppose removing a name from the index cuts a run of colliding entries short, so that some unrelated option can no longer be found. With only width, height and perhaps q around, the collision may simply not occur, and the present checks pass. With 104 further options, such as asparea and hspareb, a collision is far more likely, and a check of each name fails at the one that was lost.

I therefore want a helper that fills the module. declareSpares uses the first letters a to z and the last letters a to d, which gives 26 times 4, or 104 options, and returns their handles by name. Because the first letter runs through the alphabet, the spare names fall before, between and after height, q and width in name order. That matters because a read-back goes through the declaration lines in name order, and a failure partway should have some options behind it and some still ahead.

A second helper, expectLookupsAgree, checks in two directions. First it looks up each expected name and compares the handle, which catches a lost entry or an entry pointing at the wrong object. Then it walks module->options() and looks up every listed option under its own name, which catches an option that the module lists but the lookup does not find. The second pass also covers width, height, breadth or q without naming them. Each lookup carries a SCOPED_TRACE with the name, so a wrong handle says which option it concerns.

Neither pass can notice a name that should be gone but is still found, since such a name is in neither list. For that I use EXPECT_ZAM_CODE with code 102 on the name that was given up. In the new test this happens directly after each rename, so a stale entry is caught at the step that leaves it behind, before later renames can hide it.

The new test renames all the spares one after another and then renames them all back. For example, asparea becomes newasparea; from then on getOption("asparea") must throw 102, while newasparea must give the handle that changeOptionString returned. At the end of the first run the module must list 106 options, namely the 104 renamed spares plus width and height. The handle for width must be unchanged and the rules must still refer to it. Once every spare is back under its old name, the source text must equal the one taken at the start.

I considered measuring time instead, by running many lookups and setting a limit. I reject that, because such a limit depends on the machine and the build type, and it would say nothing about whether the answers are right. I also considered reaching into the index itself, but a test of its internals would break with every change of layout. Going through getOption and options() leaves the index free to change and still holds it to its contract.

Two of the existing tests gain the same checks at the points where the index is most likely to go wrong. After test mode ends, breadth must be unknown with code 102, because that rename was to leave the module alone, and the legacy option old must still be found, since getOption turns to the legacy options when no interface option has the name. After width is renamed to its own name, the same name leaves and enters in one call, so a removal done too late would lose it. The walk over the listed options catches that without assuming whether the handle for width is the old one or a new one.

In the failed-rename test the spares are declared once, before the rows, so every row starts from the same crowded module. The q row is the most telling one. The read-back meets the line for q after names such as pspared have already been declared again and before names such as qsparea are reached, so the restore has to mend a half-read module. After each row, all the spare handles must be the ones declared at the start.

The cost needs a thought, since a rename writes out the module's text and reads it back. The new test makes 208 renames over 106 declaration lines each, which is roughly 22,000 declarations read. That is probably small for a unit test, and it is the reason I stop at 104 spares instead of going to thousands. The maps of handles are local to each test body, so they are released before TearDown and do not disturb the fixture's count of live objects. The opening comment should also say why the tests now crowd the module, because otherwise the spare options would look like noise.

@@ -4,6 +4,10 @@
  * height and one rule line. That line names M:width plainly, with a path, and inside a comment,
  * and also names N:width of another module. rulesReferTo asks the rule text which options it
  * references and checks that the given handle is one of them.
+ *
+ * getOption answers from a hashed index that the module changes along with its options. A rename
+ * takes one name out of it and enters another, so the tests also crowd the module with spare
+ * options and check that lookups by name still agree with the options the module holds.
  */
 #include <zamcore/zamcore.h>
 
@@ -31,6 +35,32 @@
         width = Option();
         module = ref_count_ptr<ZAMModule>();
         WindowFixture::TearDown();
+    }
+
+    // Declares 104 options whose names sort before, between and after those of SetUp, and returns
+    // them by name.
+    ZAMModule::OptionMap declareSpares() {
+        ZAMModule::OptionMap spares;
+        for (char first = 'a'; first <= 'z'; ++first) {
+            for (char last = 'a'; last <= 'd'; ++last) {
+                const std::string name = std::string(1, first) + "spare" + last;
+                spares[name] = module->addOptionString("public " + name + " integer");
+            }
+        }
+        return spares;
+    }
+
+    // Checks that getOption finds each of `expected` under its name, and that every option the
+    // module lists is the one found under its own name.
+    void expectLookupsAgree(const ZAMModule::OptionMap& expected) {
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(entry.second.get(), module->getOption(entry.first).get());
+        }
+        for (const Option& option : module->options()) {
+            SCOPED_TRACE(option->name());
+            EXPECT_EQ(option.get(), module->getOption(option->name()).get());
+        }
     }
 
     bool rulesReferTo(const Option& option) {
@@ -62,8 +92,36 @@
     EXPECT_EQ(before, module->getRklData());
 }
 
+TEST_F(OptionRenameTest, LookupsStayRightOverALongRunOfRenames) {
+    const ZAMModule::OptionMap spares = declareSpares();
+    const std::string before = module->getRklData();
+    ZAMModule::OptionMap renamed;
+    for (const auto& spare : spares) {
+        const std::string newName = "new" + spare.first;
+        renamed[newName] = module->changeOptionString(spare.second, newName,
+                                                      "public " + newName + " integer");
+        // The name given up is unknown at once, not only after the whole run.
+        EXPECT_ZAM_CODE(module->getOption(spare.first), 102);
+    }
+    expectLookupsAgree(renamed);
+    // The renamed spares, width and height.
+    EXPECT_EQ(renamed.size() + 2, module->options().size());
+    EXPECT_EQ(width.get(), module->getOption("width").get());
+    EXPECT_TRUE(rulesReferTo(width));
+    ZAMModule::OptionMap restored;
+    for (const auto& spare : spares) {
+        const std::string newName = "new" + spare.first;
+        restored[spare.first] = module->changeOptionString(renamed[newName], spare.first,
+                                                           "public " + spare.first + " integer");
+        EXPECT_ZAM_CODE(module->getOption(newName), 102);
+    }
+    expectLookupsAgree(restored);
+    EXPECT_EQ(before, module->getRklData());
+}
+
 TEST_F(OptionRenameTest, LegacyOptionsTestModeAndTheOwnRecordedLine) {
     const Option legacy = module->declareLegacyOption("old");
+    const ZAMModule::OptionMap spares = declareSpares();
     const std::string before = module->getRklData();
     // For a legacy option the call returns the option itself, and the source text keeps its
     // earlier content.
@@ -74,12 +132,18 @@
     EXPECT_EQ("breadth",
               module->changeOptionString(width, "breadth", "public breadth real")->name());
     module->setTestOptions(false);
+    // The name read in test mode was not entered, and no other name was lost.
+    EXPECT_ZAM_CODE(module->getOption("breadth"), 102);
+    EXPECT_EQ(legacy.get(), module->getOption("old").get());
+    expectLookupsAgree(spares);
     EXPECT_EQ(before, module->getRklData());
     EXPECT_EQ(width.get(), module->getOption("width").get());
     // A null option is refused with 102.
     EXPECT_ZAM_CODE(module->changeOptionString(Option(), "x", "public x real"), 102);
     // The line handed in may be the recorded one, which the rename replaces.
     module->changeOptionString(width, "width", module->askOptionRkl("width"));
+    // Here the same name leaves the module and enters it again.
+    expectLookupsAgree(spares);
     EXPECT_EQ(before, module->getRklData());
 }
 
@@ -100,6 +164,9 @@
         // declares q again, differently, and the second fails.
         {"public breadth integer", 10, "public q integer # note\n= 1 to 3"},
     };
+    // Some spares sort before q and some after it, so the read-back of the q row fails with only
+    // part of them declared again.
+    const ZAMModule::OptionMap spares = declareSpares();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.declaration);
         if (row.declaredFirst != nullptr) {
@@ -113,6 +180,7 @@
         EXPECT_EQ(width.get(), module->getOption("width").get());
         EXPECT_ZAM_CODE(module->getOption("breadth"), 102);
         EXPECT_TRUE(rulesReferTo(width));
+        expectLookupsAgree(spares);
         // width keeps its range of 1 to 5, so 9 still fails.
         EXPECT_FALSE(width->validateValue(ZAMValue::createInt(9)));
     }
